Offscreen capture opens only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes EGL devices, opening the display fails, although such a driver can probably render without a window too. Please let the offscreen display open on an EGL device in that case. Machines where the surfaceless platform works must keep using it, and the failure reason should keep its wording.

Today the display step makes a single attempt. It looks up eglGetPlatformDisplayEXT, asks it for EGL_PLATFORM_SURFACELESS_MESA, and passes the result to eglInitialize inside the condition of step. If the driver returns EGL_NO_DISPLAY, or the display it returns does not initialise, the log says the step failed and open gets the reason that Mesa's surfaceless platform is not available. EGL has a second windowless route, the device platform, where eglQueryDevicesEXT lists the devices and each of them can be turned into a display. The present code never asks for it, so a driver that supports only that route is rejected at the first step.

I keep the surfaceless platform as the first choice and use devices only when it gives no initialised display. Preferring devices would be simpler to describe, but it could move machines that work today onto another device, and so change the frames they capture. The fallback has to include initialisation, because a non-null display handle does not prove that the driver can open it. For that reason the new helper, openDeviceDisplay, returns a display only after eglInitialize has succeeded on it. The surfaceless attempt is initialised before step is called, so the step condition reduces to a comparison with EGL_NO_DISPLAY. The major and minor variables then have no purpose: their values are not used in the condition, and eglInitialize accepts null pointers for both.

Take a driver that returns EGL_NO_DISPLAY for the surfaceless request and lists two devices, of which only the second initialises. Under the present lines candidate stays EGL_NO_DISPLAY and the step fails. Under the new lines the loop skips the first device, returns the display of the second, and the log reads "Opening offscreen display... ok." If the surfaceless display initialises at once, candidate is the same handle as now and no device is queried.

The helper needs the same entry point as the surfaceless request, so it is called only inside the existing null check on getPlatformDisplay. If eglQueryDevicesEXT is missing, the query fails or the list is empty, the helper returns EGL_NO_DISPLAY and the step fails as it does today. I fetch at most 16 devices into a fixed array, which should be ample for one machine. I leave the error text alone: it is still true whenever it is reached, and a caller may match on it. The class comment of OffscreenDisplay mentions only the surfaceless platform, which remains the normal route, so its wording can be widened separately.

A device that initialises may still offer no suitable pbuffer configuration. That is a matter for the config step, which probably reports it with its own reason, so I do not test for it here. A test should pin down that opening still succeeds where the surfaceless platform exists. The fallback itself needs a driver without that platform, so it has to be checked on such a machine.

@@ -76,6 +76,28 @@
     return configs[0];
 }
 
+// The display of the first EGL device that initialises, for drivers without the surfaceless
+// platform. EGL_NO_DISPLAY when the devices cannot be listed or none of them (at most 16 are
+// tried) initialises.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    std::array<EGLDeviceEXT, 16> devices{};
+    EGLint count = 0;
+    if (queryDevices == nullptr ||
+        !queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count)) {
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        const EGLDisplay candidate = getPlatformDisplay(
+            EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr)) {
+            return candidate;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
 void logAnswer(bool succeeded) {
     write(succeeded ? "ok.\n" : "failed.\n\n");
 }
@@ -147,14 +169,15 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay candidate = EGL_NO_DISPLAY;
     if (getPlatformDisplay != nullptr) {
-        // Only the surfaceless platform is asked for; without the extension's entry point the
-        // candidate stays EGL_NO_DISPLAY and the step fails.
+        // The surfaceless platform comes first, the EGL devices only when it does not initialise;
+        // without the extension's entry point the candidate stays EGL_NO_DISPLAY and the step
+        // fails.
         candidate = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!step("Opening offscreen display",
-              candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor))) {
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+            candidate = openDeviceDisplay(getPlatformDisplay);
+        }
+    }
+    if (!step("Opening offscreen display", candidate != EGL_NO_DISPLAY)) {
         error = "no offscreen OpenGL: Mesa's EGL surfaceless platform is not available";
         return false;
     }
